Several Form20 page tests can pass while the behaviour they describe is wrong. After Enter in an integer field, the test only asks that focus has left that field. The run after a corrected bar diameter is judged only by its report's line count. M1 is worked out in the lower-bound comment but not compared with the page, and both cases there lie far from x = 2as′. The narrow-section refusal promises the page as it was but ignores focus. Tighten these checks, with cases close to the bound, so a regression is noticed.

The common problem is that these tests state more than they check. Each has a name or comment describing a precise behaviour, while the assertions accept results that contradict it. I keep every present check and add ones that tell the right result from a plausible wrong one, without touching the page.

The integer-field loop types `1.5a-\r` and then requires that `page->focus()->name()` differs from the field's own name. That holds wherever else the focus lands: a fault that sends Enter in `Text3` back to `Text1` passes, because `Text1` is not `Text3`. The line also dereferences `focus()` without checking it, although `focus()` returns a pointer that starts as null.

The `Page` interface already offers what I need: `tabOrder()` returns the visible, enabled, focusable controls in layout order. A small local helper finds the named field there and returns the name of the control after it, wrapping at the end. If the field is missing from the order, the helper records a failure instead of silently returning something that might match. I prefer this to a hand-written table of successors, which would copy the layout into the test. The limit is that a wrong `tabOrder()` would mislead both sides, but where Enter goes relative to that order is what this test is about.

The failed-check test runs the page once, enters a 41 mm bar, runs again, restores 20 and runs a third time. Today the third run only has to give 76 lines. A report that keeps its length but still carries figures of the 41 mm run would pass. The inputs are then the same as at the start, so the four result fields `Text9` to `Text12` should read exactly as after the first run. I store those texts and compare them at the end, which needs no report text written into the test.

Comparing two runs alone would accept two equally wrong ones, so I also fix M1 of the first run. With h0 − as′ = 430 it is 180e6 − 300·628.318·430 = 98946978 N·mm, which `Text10` shows as 98.95. The 41 mm run already expects -160.63 there, so the unit and the two decimals are established. In the same test `messages().back()` is read without knowing that the failed run added a message. I record the count beforehand and require it to grow, which also protects `back()` on an empty vector. I do not demand exactly one new message, since the present checks do not promise that.

The lower-bound test has the largest gap. Its comment derives M1 = 105544317 N·mm, yet nothing compares that with the page. `Text10` could show anything and both cases would pass as long as x and the steel area were right. I add an `m1` member to the case table and check it against 105.54 in the two existing cases.

The other gap is distance from the bound. One case has x = 118.64 against 2as′ = 70, the other x = 106.85 against 140. They catch an exchange of the two distances, but a comparison that is off by several millimetres would still choose the right branch in both. A boundary test should sit near its boundary.

The first new pair moves as′ by one millimetre. With `Text13=51`, M1 is 101962904 N·mm and x comes to 102.71, just above 102. The page should show 103, an area of 1,450 and the satisfied line. With `Text13=52`, x is 102.92, just below 104, so x becomes 104, the area is 180e6/(300·413) = 1,453 and the report explains the substitution. Today neither input is tried, so a wrong branch there goes unnoticed.

The second pair keeps both distances at 35 and moves the moment. With `Text6=153.2`, x is 69.90 and the page must take 70, giving 153.2e6/(300·430) = 1,188. With `Text6=153.4`, x is 70.11 and stays, giving 628.32 + 560.90 = 1,189. `Text9` reads 70 both times, so only the area, M1 and line 18 separate them. A page that compared the rounded x with 2as′ would print the satisfied line for 153.2, and this pair catches it. The exact tie is left out, because no moment with a few decimals gives it and the result would hang on floating-point noise.

All these figures rest on the constants already in the comment: b = 250, fc = 9.6, fy = 300 and two 20 mm bars. I write the derivation above each new case, as the present cases do, so that a reader can recompute the expectations. The comment's phrase about M1 being the same "in both cases" is no longer true with six cases, so it has to say which cases it means.

The narrow-section test announces that the page stays as it was, but compares only `controls`. Focus is part of the page's state, and `pageJson` reports it under its own key, which `expectRefusedOn` already compares for other refusals. I therefore keep the whole JSON from before the run and compare both keys. The sequence is the same as in `expectRefusedAfterARun`: a good run of the button, new inputs, the button again. So the focus should be restored here as well. The shared helper itself does not fit, because it insists on exactly one message and this run shows two.

What remains to confirm is that the suite passes with the page as it stands. The expectations of the first new pair are comfortable: 102.71 rounds to 103, 1449.98 to 1,450 and 1452.78 to 1,453. The one assumption about the page is that Enter follows `tabOrder()` from the field typed in, which is probably how `focusNext()` works.

@@ -9,6 +9,16 @@
 using test::pageAfter;
 using test::textOf;
 
+// The control after the named one in the page's tab order, where Enter leads.
+std::string nameAfter(const Page& page, const std::string& name) {
+    const std::vector<Control*> order = page.tabOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i]->name() == name) return order[(i + 1) % order.size()]->name();
+    }
+    ADD_FAILURE() << name << " is not in the tab order";
+    return {};
+}
+
 TEST(Form20, IntegerFieldsTakeDigitsOnlyAndTheMomentTakesAPoint) {
     const char* integerFields[] = {"Text1", "Text2", "Text3", "Text13",
                                    "Text4", "Text5", "Text7", "Text8"};
@@ -16,7 +26,9 @@
         auto page = pageAfter("Form20",
                               {std::string(name) + "=", std::string("type:") + name + "=1.5a-\r"});
         EXPECT_EQ(textOf(*page, name), "15") << name;
+        ASSERT_TRUE(page->focus()) << name;
         EXPECT_NE(page->focus()->name(), name) << name;
+        EXPECT_EQ(page->focus()->name(), nameAfter(*page, name)) << name;
     }
     auto page = pageAfter("Form20", {"Text6=", "type:Text6=192.5-\r"});
     EXPECT_EQ(textOf(*page, "Text6"), "192.5");
@@ -26,24 +38,36 @@
 TEST(Form20, AFailedCheckEmptiesTheEarlierReportAndKeepsTheNewResults) {
     auto page = pageAfter("Form20", {"Command1"});
     ASSERT_EQ(reportLines(textOf(*page, "Text12")).size(), 76u);
+    const char* results[] = {"Text9", "Text10", "Text11", "Text12"};
+    std::vector<std::string> first;
+    for (const char* name : results) first.push_back(textOf(*page, name));
+    EXPECT_EQ(first[1], "98.95"); // M1 = 180e6 − 300·628.318·430 = 98946978 N·mm
+    const std::size_t shown = page->messages().size();
     ASSERT_FALSE(runAction(*page, "Text8=41"));
     ASSERT_FALSE(runAction(*page, "Command1"));
     EXPECT_EQ(textOf(*page, "Text12"), "");
     EXPECT_EQ(textOf(*page, "Text10"), "-160.63"); // M1 with two 41 mm bars is written all the same
+    ASSERT_GT(page->messages().size(), shown);
     EXPECT_EQ(page->messages().back().text, "请正确输入钢筋直径！");
     ASSERT_FALSE(runAction(*page, "Text8=20"));
     ASSERT_FALSE(runAction(*page, "Command1"));
     EXPECT_EQ(reportLines(textOf(*page, "Text12")).size(), 76u);
+    // The inputs of the first run again: its results again, nothing of the 41 mm bars.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(textOf(*page, results[i]), first[i]) << results[i];
+    }
 }
 
 // x ≥ 2as′ with the distance to the compression bars (7.2.1-4), below it x = 2as′ and
 // As = M/(fy·(h0 − as′)) (7.2.5). b = 250, C20 fc = 9.6, fy = 300, M = 180, 2φ20:
-// As1 = 3.14159·2·20²/4 = 628.318; M1 = 180e6 − 300·628.318·395 = 105544317 N·mm in both cases.
+// As1 = 3.14159·2·20²/4 = 628.318; M1 = 180e6 − 300·628.318·395 = 105544317 N·mm in the first two
+// cases. The others lie close to the bound, in pairs: as′ moves by 1 mm, then M by 0.2 kN·m.
 TEST(Form20, TheLowerBoundOfXIsTwiceTheCompressionSideDistance) {
     struct Case {
         const char* what;
         std::vector<std::string> inputs;
         const char* x;        // Text9
+        const char* m1;       // Text10, in kN·m
         const char* as;       // Text11
         const char* line5;    // the distances named
         const char* caseLine; // report line 18
@@ -54,6 +78,7 @@
         {"tension side 70, compression side 35",
          {"Text3=70"},
          "119",
+         "105.54",
          "1,577",
          "      梁截面：b=250mm，h=500mm，受拉区αs=70mm，受压区αs`=35mm，ho=430mm，",
          "      2αs`≤x <ξ 满足要求！"},
@@ -62,15 +87,53 @@
         {"tension side 35, compression side 70",
          {"Text13=70"},
          "140",
+         "105.54",
          "1,519",
          "      梁截面：b=250mm，h=500mm，受拉区αs=35mm，受压区αs`=70mm，ho=465mm，",
          "      x < 2αs`，为保证受压钢筋达到抗压强度设计值，取x=2αs`=140mm"},
+        // M1 = 180e6 − 300·628.318·414 = 101962904: x = 465 − √(465² − 84969.09) = 102.71 ≥ 2·51;
+        // As22 = 821.66, As2 = 628.32 + 821.66 = 1450
+        {"compression side 51, x just above the bound",
+         {"Text13=51"},
+         "103",
+         "101.96",
+         "1,450",
+         "      梁截面：b=250mm，h=500mm，受拉区αs=35mm，受压区αs`=51mm，ho=465mm，",
+         "      2αs`≤x <ξ 满足要求！"},
+        // M1 = 180e6 − 300·628.318·413 = 102151400: x = 465 − √(465² − 85126.17) = 102.92 < 2·52:
+        // x = 104, As2 = 180e6/(300·(465 − 52)) = 1453
+        {"compression side 52, x just below the bound",
+         {"Text13=52"},
+         "104",
+         "102.15",
+         "1,453",
+         "      梁截面：b=250mm，h=500mm，受拉区αs=35mm，受压区αs`=52mm，ho=465mm，",
+         "      x < 2αs`，为保证受压钢筋达到抗压强度设计值，取x=2αs`=104mm"},
+        // M1 = 153.4e6 − 300·628.318·430 = 72346978: x = 465 − √(465² − 60289.15) = 70.11 ≥ 2·35;
+        // As22 = 560.90, As2 = 628.32 + 560.90 = 1189
+        {"moment 153.4, x rounds to the bound from above",
+         {"Text6=153.4"},
+         "70",
+         "72.35",
+         "1,189",
+         "      梁截面：b=250mm，h=500mm，受拉区αs=35mm，受压区αs`=35mm，ho=465mm，",
+         "      2αs`≤x <ξ 满足要求！"},
+        // M1 = 153.2e6 − 300·628.318·430 = 72146978: x = 465 − √(465² − 60122.48) = 69.90 < 2·35:
+        // x = 70, As2 = 153.2e6/(300·(465 − 35)) = 1188
+        {"moment 153.2, x rounds to the bound from below",
+         {"Text6=153.2"},
+         "70",
+         "72.15",
+         "1,188",
+         "      梁截面：b=250mm，h=500mm，受拉区αs=35mm，受压区αs`=35mm，ho=465mm，",
+         "      x < 2αs`，为保证受压钢筋达到抗压强度设计值，取x=2αs`=70mm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto page = pageAfter("Form20", c.inputs);
         ASSERT_FALSE(runAction(*page, "Command1"));
         EXPECT_EQ(textOf(*page, "Text9"), c.x);
+        EXPECT_EQ(textOf(*page, "Text10"), c.m1);
         EXPECT_EQ(textOf(*page, "Text11"), c.as);
         const std::string report = textOf(*page, "Text12");
         EXPECT_EQ(reportLine(report, 5), c.line5);
@@ -108,10 +171,12 @@
 // in that order, and the page as it was.
 TEST(Form20, TheNarrowSectionMessageComesBeforeARefusalLaterInTheRun) {
     auto page = pageAfter("Form20", {"Command1", "Text1=50", "Text6=1e303"});
-    const auto before = pageJson(*page)["controls"];
+    const auto before = pageJson(*page);
     const std::size_t shown = page->messages().size();
     ASSERT_FALSE(runAction(*page, "Command1"));
-    EXPECT_EQ(pageJson(*page)["controls"], before);
+    const auto after = pageJson(*page);
+    EXPECT_EQ(after["controls"], before["controls"]);
+    EXPECT_EQ(after["focus"], before["focus"]);
     ASSERT_EQ(page->messages().size(), shown + 2);
     EXPECT_EQ(page->messages()[shown].text, "输入有误");
     EXPECT_EQ(page->messages()[shown + 1].icon, Icon::Critical);
